When test setup goes wrong in the AppPaths tests, the cause is hidden. If the temporary support folder, a prepared folder or the Info.plist can't be made, the test runs on and either fails with a misleading comparison or passes without testing anything. A failed createRoot() reports only that a check was false. Setup failures should stop the affected test and say what went wrong, and an unexpected createRoot() failure should show its own error text. The refusal checks should also cover the error's path and code, and a plain file standing where the data folder itself belongs.

These tests depend on a setup that can fail, and the present code mostly doesn't look at whether it did. In init(), the temporary folder is created and its path goes straight into XDG_DATA_HOME, with no check that the folder exists. makeFolder() does have a QVERIFY, but its comment admits that a failure returns from the helper alone and the caller goes on. The plist is installed through PlistFixture, whose install() ignores the results of creating the folder and opening the file.

The init() gap matters most because of what an invalid QTemporaryDir does. Its path() is empty, so the variable is set to an empty string. applicationSupport() is documented to use XDG_DATA_HOME and otherwise ~/.local/share, so the lookups would then probably reach the user's real data folder. Checking isValid() with errorString() as the message avoids that. QtTest doesn't run the test function when init() has failed, so this one check protects all the tests. I also check the result of qputenv(), since a variable that isn't set leads to the same place.

The plist gap is quieter. Bundle::mainInfo() returns an empty map when the Info.plist can't be read, and an empty map leads to the default name. Any row that expects the default therefore passes whether its plist was read or not. Suppose a row carries the entries "<key>AppDataFolder</key><string>", with the closing tag forgotten, and expects "Ostrel". Under the present lines the reader rejects the file, mainInfo() is empty, dataFolder() gives "Ostrel" and the row is green. With the read-back in place, readPlist() returns a PlistError, and the row fails with that error's description.

So I want a small installPlist() helper in the test class, used by both dataFolder() and appName(). It first checks that the fixture's own temporary folder is valid, because install() would otherwise build its path from an empty string and aim at the file system's root. It then installs the plist, reads the same file with Bundle::readPlist(), and compares the result with Bundle::mainInfo(). The comparison shows that the main bundle really holds this plist and not an earlier one. An empty set of entries is still a dictionary, so a row with an empty plist should get through.

The obvious alternative is to make install() itself report failures. PlistFixture lives in its own header, and its struct isn't a QtTest class, so changing its signature would reach beyond these tests. Reading the file back also catches more than a return value from the write could, because a malformed entry is written without any error.

For stopping the caller, I considered having the helpers return bool or an error string. Each call would then need its own QVERIFY2 and a message at the call site, including inside the loop over existing. QtTest already offers QTest::currentTestFailed() for this. The helpers keep their checks and messages, makeFolder() keeps its signature, and the test asks once after its setup whether to go on. In dataFolder() that single question comes after the loop, so a failed plist and a failed folder are both reported before the test returns.

Two tests create a plain file by hand with the same open, check and close. Their QVERIFY says only that open() returned false. A makeFile() helper beside makeFolder() can add the file name and errorString(). It stores the result of open() before building the message, so the message doesn't depend on the order in which the macro evaluates its arguments. The QFile closes itself when the helper returns.

createRoot() returns a std::expected, and QVERIFY reduces it to true or false. If the temporary file system were full, the present output would name only the expression paths.createRoot(), although the result carries a FolderError with a description. I keep the result in a variable and pass its text to QVERIFY2. One trap is that QVERIFY2 builds its message even when the check passes, and calling error() on a successful expected is undefined behaviour. A short problem() template returns an empty QString on success and the description otherwise. It takes any result type, so it serves both the folder result and the plist result.

The refusal case is worth sharpening too. Today it checks that creation fails below a plain file and that the description contains "couldn't be created". FolderError also promises the path of the folder that could not be made and an errno value, and those lines test neither. A caller that wants to tell the user which folder is at fault would depend on them.

I have to be careful about how exact those checks are. With a plain file at "file" and a root of "file/Ostrel", the implementation may blame either path, depending on whether it notices the file first or lets the system call fail. I therefore require only that the reported path starts with the path of "file". For the code I require only that it isn't 0, since the particular errno probably depends on the same detail.

A plain file in the place of the data folder itself has no such ambiguity. makePrivateFolders() is documented to fail when something that is not a folder is in the way, and the parent exists already, so the reported path must be the root itself. For a root ending in "/file" I expect a failed result, an error path equal to root(), a nonzero code, and the file still being a file afterwards. I take the expected path from AppPaths::root() rather than from a string of my own, so any tidying of the path by the constructor can't cause a false mismatch.

The program itself doesn't change, and the present assertions keep their strength: both createRoot() calls must still succeed, the blocked one must still fail with the same words, and the names are still compared with the same expectations. What differs is that a broken setup now ends its test with a message about the setup.

@@ -20,9 +20,35 @@
 
     std::unique_ptr<QTemporaryDir> supportDir;
     QString supportPath() const { return supportDir->path(); }
-    // A failing QVERIFY returns from this helper alone: the test is marked as failed, but the
-    // caller goes on.
-    void makeFolder(const QString &name) { QVERIFY(QDir().mkpath(supportPath() + '/' + name)); }
+    // The make and install helpers check their own work. A failing check returns from the helper
+    // alone: the test is marked as failed, and the caller asks QTest::currentTestFailed() to stop.
+    void makeFolder(const QString &name)
+    {
+        const QString path = supportPath() + '/' + name;
+        QVERIFY2(QDir().mkpath(path), qPrintable("can't create the folder " + path));
+    }
+    void makeFile(const QString &name)
+    {
+        QFile file(supportPath() + '/' + name);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    }
+    // A plist that can't be read counts as empty, so a row that expects the default name would
+    // pass on a broken fixture. Reading the file back here rules that out.
+    void installPlist(PlistFixture &fixture, const QString &bundle, const QString &entries)
+    {
+        QVERIFY2(fixture.dir.isValid(), qPrintable(fixture.dir.errorString()));
+        fixture.install(bundle, entries);
+        const auto info = Bundle::readPlist(fixture.dir.filePath(bundle + "/Contents/Info.plist"));
+        QVERIFY2(info, qPrintable(problem(info)));
+        QVERIFY2(Bundle::mainInfo() == *info, "the main bundle doesn't hold the installed plist");
+    }
+    // The error text of a std::expected, empty on success. QVERIFY2 builds its message even when
+    // the check passes, and error() must not be called then.
+    template <class Result> static QString problem(const Result &result)
+    {
+        return result ? QString() : result.error().description();
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. The assignment deletes the
@@ -30,7 +56,10 @@
     void init()
     {
         supportDir = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", supportPath().toUtf8());
+        // Without a valid folder the path is empty and the lookups could reach the real data
+        // folder. A failure in init() keeps QtTest from running the test function.
+        QVERIFY2(supportDir->isValid(), qPrintable(supportDir->errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", supportPath().toUtf8()));
         Bundle::resetMain();
     }
 
@@ -120,9 +149,11 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, expected);
         PlistFixture fixture;
-        fixture.install("Ostrel.app", plist);
+        installPlist(fixture, "Ostrel.app", plist);
         for (const QString &name : existing)
             makeFolder(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppPaths::dataFolder(), expected);
         QCOMPARE(AppPaths::resolve().root(), QDir::cleanPath(supportPath()) + '/' + expected);
     }
@@ -132,8 +163,10 @@
         const AppPaths paths(supportPath() + "/nested/Ostrel");
         // This also creates the missing parent "nested", which gets the same private permissions.
         // The second call shows that an existing folder is no error.
-        QVERIFY(paths.createRoot());
-        QVERIFY(paths.createRoot());  // already there
+        const auto created = paths.createRoot();
+        QVERIFY2(created, qPrintable(problem(created)));
+        const auto repeated = paths.createRoot();  // already there
+        QVERIFY2(repeated, qPrintable(problem(repeated)));
         // Qt keeps owner, user, group and other rights in one hex digit each. The mask 0x0777
         // drops the owner digit, so 0x0700 must remain: full rights for the user and none for
         // group or others.
@@ -143,20 +176,31 @@
                  QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         // A plain file in the place of a parent folder makes creation fail whatever rights the
         // test runs with.
-        QFile blocker(supportPath() + "/file");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        makeFile("file");
+        if (QTest::currentTestFailed())
+            return;
+        const AppPaths occupied(supportPath() + "/file");
         const auto blocked = AppPaths(supportPath() + "/file/Ostrel").createRoot();
         QVERIFY(!blocked);
-        QVERIFY(blocked.error().description().contains("couldn't be created"));
+        const QString message = blocked.error().description();
+        QVERIFY2(message.contains("couldn't be created"), qPrintable(message));
+        // The error may name the file itself or the folder that was to go below it.
+        QVERIFY2(blocked.error().path.startsWith(occupied.root()), qPrintable(blocked.error().path));
+        QVERIFY(blocked.error().code != 0);
+        // A plain file in the place of the data folder itself is refused too, and left alone.
+        const auto refused = occupied.createRoot();
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().path, occupied.root());
+        QVERIFY(refused.error().code != 0);
+        QVERIFY(QFileInfo(occupied.root()).isFile());
     }
 
     void legacyFileCountsAsExisting()
     {
         // The lookup asks whether the name exists, not whether it is a folder.
-        QFile f(supportPath() + "/Lindric Next");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        makeFile("Lindric Next");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppPaths::dataFolder(), QString("Lindric Next"));
         QCOMPARE(AppPaths::legacyDataFolder(), QString("Lindric Next"));
     }
@@ -187,7 +231,9 @@
         QFETCH(QString, plist);
         QFETCH(QString, expected);
         PlistFixture fixture;
-        fixture.install(bundle, plist);
+        installPlist(fixture, bundle, plist);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppPaths::appName(), expected);
     }
 
